The live item request code is harder to follow than it needs to be. One loop in ApplyQuery both guards preference keys and parses "fps", "ss" and "t", testing those names more than once. ServeItem sets up a new stream field by field among its request checks, and it repeats the step that reads a stream and forgets it once it has ended. Start and duration are also kept wider than their accepted range, so they are cast later. Please separate these concerns and state each rule once. Replies, log texts, accepted values and the order of checks must stay as they are.

I start with what ApplyQuery does per variable. A preference key goes through the MayChangeState check and the loop continues. Any other variable reaches a filter that skips it for an audio item, or when its name is not "fps", "ss" or "t". After that, the name is compared with "fps" again to pick the parser, and with "ss" once more at the end to pick the field. The three names are therefore spread over three conditions that have to agree with each other.

That spread is the real awkwardness. If somebody adds a fourth variable to the filter and forgets the last line, its value silently lands in durationMs, because the conditional there treats everything that is not "ss" as "t". Nothing is wrong for the present names, but the structure invites that mistake. One function that maps each name to its parser and its field removes the hazard, and the loop then only has to decide between a preference key and an item variable.

The second awkwardness is in ServeItem. A later call for an existing stream calls ReadLiveStream, clears replyMemory when the answer is 0, and returns the answer. The first call ends with the same three statements after it has started the stream. This is an ownership rule: ReadLiveStream frees the stream once it has ended, so the connection must not keep the pointer. A rule like that should stand in one place, with a comment that gives the reason.

Between those two spots, ServeItem fills a LiveStream field by field. It holds the task, copies the frame rate and the times, makes the job, reads the silence limit and sets the number of bytes to skip. None of this decides whether the request is acceptable, yet it sits in the function whose main work is exactly that decision. I move it into StartItemStream, which takes the task, the ItemRequest and the range start, and returns the started stream.

The times are a smaller matter of the same kind. ItemRequest keeps startMs and durationMs as int64_t, although the parser refuses anything below 0 or above INT32_MAX, and the stream's own fields are int32_t. The casts therefore stand far from the check that makes them safe. With int32_t fields in ItemRequest, a single cast follows directly after the range check in ReadMilliseconds, and the stream setup copies plain values.

I consider a table of names and member pointers for the item variables. For three names, one of which needs a different parser and two output fields, a table costs more than it explains. Three plain comparisons in ReadItemVariable are easier to read. I also leave QueryVerdict alone, because the difference between Forbidden and Invalid still matters to the caller, and the new parsing functions only need to answer true or false.

One detail decides the parameter type of the new functions. The present loop turns var->value into a std::string_view only after the name has passed the filter. If I converted the value for every variable up front, a variable without a value could hand a null pointer to std::string_view, which is undefined behaviour. Whether ParseQueryVars can leave such a null is something I would still have to check. Passing the HttpQueryVar itself keeps the conversion limited to the three known names, so the question does not arise for other names.

The frame rate condition needs care when I turn it from a failure test into a success test. Today it fails on !(fps > 0), which also catches a NaN. In the positive form, the test is fps > 0, which is false for a NaN, so that value still reaches the log line and is refused. GetFraction still runs only after the value has parsed and is positive, and both terms of the fraction must still be greater than 0.

Take the query "ss=90000" on a video item. At present, the name passes the filter, fails the "fps" comparison, and ParseWholeInt gives 90000. That value goes into the int64_t startMs and is cast to int32_t when the stream is filled. Under the new code, ReadItemVariable matches "ss", ReadMilliseconds parses 90000, and the value is stored as int32_t straight away. The stream gets startMs 90000 either way, and durationMs stays 0.

Now take "t=2147483648", which is one more than INT32_MAX. The present code parses it, finds it out of range, logs "Not a time in milliseconds: t=2147483648" and returns QueryVerdict::Invalid. The new code makes the same comparison in ReadMilliseconds, logs the same text built from var.name and var.value, and returns false, which the loop turns into Invalid. On an audio item, neither version looks at the value, because item.audio is tested first.

The order of steps in the stream setup should stay as it is. HoldTask comes before the task is stored in the stream, and StartLiveStream comes last, when every field is filled, since the stream thread reads them from then on. The one thing that moves is the assignment of param->contentType, which now happens before the stream is built instead of just before it starts. The stream never receives param during its setup, so nothing there can depend on that position.

Ownership also stays clear. StartItemStream keeps the LiveStream in a unique_ptr until StartLiveStream has returned, and only then releases it, as the present code does. ServeItem stores the result in replyMemory, and ReadItemStream takes it from there. Both the first and the later calls therefore read the stream through the connection. The local variable stream in ServeItem no longer changes its meaning halfway through, because it only ever names the stream that existed when the call began.

StartItemStream reads item.audio where the present code reads the audio parameter. The two are equal, since ServeItem assigns item.audio = audio right after it creates the ItemRequest. The choice between "overall.audio.timeout" and "overall.video.timeout" therefore comes out the same, and so does the condition for skipLeft. ServeVideoItem and ServeAudioItem are the declared entry points for other files, and their signatures are not involved.

Since behaviour should not move, tests should pin the present results. Useful cases are a video item with valid "fps", "ss" and "t", a time of 2147483647 that is accepted and 2147483648 that is refused, a negative time, and a frame rate of 0. An audio item with a malformed "fps" should still be served, because its value is ignored. One more case should let a stream end and check that replyMemory is null afterwards, both when the first read answers 0 and when a later read does.

@@ -49,8 +49,8 @@
     bool audio = false;
     int32_t fpsNum = 0;
     int32_t fpsDen = 0;
-    int64_t startMs = 0;
-    int64_t durationMs = 0;
+    int32_t startMs = 0;
+    int32_t durationMs = 0;
 };
 
 Logger& Log() {
@@ -61,6 +61,36 @@
 enum class QueryVerdict { Applied, Forbidden, Invalid };
 
 bool IsPrefVariable(std::string_view name) { return std::count(name.begin(), name.end(), '.') >= 2; }
+
+// The frame rate as a fraction; false, with why logged, when the value is not one.
+bool ReadFrameRate(const HttpQueryVar& var, ItemRequest& item) {
+    double fps = 0;
+    if (ParseWholeDouble(var.value, fps) && fps > 0 && GetFraction(fps, item.fpsNum, item.fpsDen) == 0 &&
+        item.fpsNum > 0 && item.fpsDen > 0)
+        return true;
+    Log().Log("Not a frame rate: fps=" + LogCut(var.value));
+    return false;
+}
+
+// A time from 0 to INT32_MAX; false, with why logged, when the value is not one.
+bool ReadMilliseconds(const HttpQueryVar& var, int32_t& target) {
+    long long ms = 0;
+    if (!ParseWholeInt(var.value, ms) || ms < 0 || ms > INT32_MAX) {
+        Log().Log("Not a time in milliseconds: " + std::string(var.name) + "=" + LogCut(var.value));
+        return false;
+    }
+    target = static_cast<int32_t>(ms);
+    return true;
+}
+
+// One variable of a video item; those of other names are passed over, their values unread.
+bool ReadItemVariable(const HttpQueryVar& var, ItemRequest& item) {
+    const std::string_view name = var.name;
+    if (name == "fps") return ReadFrameRate(var, item);
+    if (name == "ss") return ReadMilliseconds(var, item.startMs);
+    if (name == "t") return ReadMilliseconds(var, item.durationMs);
+    return true;
+}
 
 // The query's variables: "fps", "ss" and "t" of a video item are read, then
 // the preference keys (two dots) are set, only once the whole query is
@@ -78,23 +108,7 @@
             }
             continue;
         }
-        if (item.audio || (name != "fps" && name != "ss" && name != "t")) continue;
-        const std::string_view value = var->value;
-        if (name == "fps") {
-            double fps = 0;
-            if (!ParseWholeDouble(value, fps) || !(fps > 0) || GetFraction(fps, item.fpsNum, item.fpsDen) != 0 ||
-                item.fpsNum <= 0 || item.fpsDen <= 0) {
-                Log().Log("Not a frame rate: fps=" + LogCut(value));
-                return QueryVerdict::Invalid;
-            }
-            continue;
-        }
-        long long ms = 0;
-        if (!ParseWholeInt(value, ms) || ms < 0 || ms > INT32_MAX) {
-            Log().Log("Not a time in milliseconds: " + std::string(name) + "=" + LogCut(value));
-            return QueryVerdict::Invalid;
-        }
-        (name == "ss" ? item.startMs : item.durationMs) = ms;
+        if (!item.audio && !ReadItemVariable(*var, item)) return QueryVerdict::Invalid;
     }
     for (const HttpQueryVar* var = param->vars; var && var->name; ++var)
         if (IsPrefVariable(var->name) && !SetPrefFromWeb(var->name, var->value, false))
@@ -145,6 +159,33 @@
     return audio ? kReplyHandlerFile | kReplyChunked : kReplyHandlerFile;
 }
 
+// A new stream of the task as the request asks for it, its thread started.
+LiveStream* StartItemStream(Task* task, const ItemRequest& item, int64_t rangeStart) {
+    auto stream = std::make_unique<LiveStream>();
+    stream->audio = item.audio;
+    HoldTask(task);  // the stream thread scans and copies it
+    stream->item = task;
+    stream->fpsNum = item.fpsNum;
+    stream->fpsDen = item.fpsDen;
+    stream->startMs = item.startMs;
+    stream->durationMs = item.durationMs;
+    stream->job = std::make_unique<TranscodeJob>(0);
+    stream->job->noPrompts = true;
+    stream->silenceMs = GetPrefInt(item.audio ? "overall.audio.timeout" : "overall.video.timeout");
+    if (item.audio) stream->skipLeft = std::max<int64_t>(rangeStart, 0);
+    StartLiveStream(*stream);
+    return stream.release();
+}
+
+// One step of the connection's stream. An answer of 0 means that the stream
+// has ended and is freed, so the connection forgets it.
+uint32_t ReadItemStream(HttpRequestParam* param) {
+    HttpConnection* c = param->connection;
+    const uint32_t answer = ReadLiveStream(static_cast<LiveStream*>(c->replyMemory), param);
+    if (!answer) c->replyMemory = nullptr;
+    return answer;
+}
+
 uint32_t ServeItem(HttpRequestParam* param, bool audio) {
     HttpConnection* c = param->connection;
     auto* stream = c ? static_cast<LiveStream*>(c->replyMemory) : nullptr;
@@ -154,11 +195,7 @@
         if (c) c->replyMemory = nullptr;
         return 0;
     }
-    if (stream) {
-        const uint32_t answer = ReadLiveStream(stream, param);
-        if (!answer) c->replyMemory = nullptr;
-        return answer;
-    }
+    if (stream) return ReadItemStream(param);
     if (!c || GetEngineHost().taskMode != static_cast<int32_t>(TaskMode::Streaming)) return 0;
     ItemRequest item;
     item.audio = audio;
@@ -185,25 +222,9 @@
         param->size = 0;
         return kReplyStream;
     }
-    auto prepared = std::make_unique<LiveStream>();
-    prepared->audio = audio;
-    HoldTask(task);  // the stream thread scans and copies it
-    prepared->item = task;
-    prepared->fpsNum = item.fpsNum;
-    prepared->fpsDen = item.fpsDen;
-    prepared->startMs = static_cast<int32_t>(item.startMs);
-    prepared->durationMs = static_cast<int32_t>(item.durationMs);
-    prepared->job = std::make_unique<TranscodeJob>(0);
-    prepared->job->noPrompts = true;
-    prepared->silenceMs = GetPrefInt(audio ? "overall.audio.timeout" : "overall.video.timeout");
-    if (audio) prepared->skipLeft = std::max<int64_t>(c->rangeStart, 0);
     param->contentType = contentType;
-    StartLiveStream(*prepared);
-    stream = prepared.release();
-    c->replyMemory = stream;
-    const uint32_t answer = ReadLiveStream(stream, param);
-    if (!answer) c->replyMemory = nullptr;
-    return answer;
+    c->replyMemory = StartItemStream(task, item, c->rangeStart);
+    return ReadItemStream(param);
 }
 
 }  // namespace
